Several text box tests check only the width and height from measure_text_box. A text drawn on the wrong line, with the wrong slot's characters, or with units past a slot's limit would therefore still pass. The line-break, empty-last-line, text-slot and punctuation-wrap cases should also check what is drawn, unit by unit, as the odd single-byte run cases already do. Also cover a slot code in the middle of a text, a slot that is longer than a line, and each of the seven slot codes showing its own slot. Every existing expectation must stay at least as strict.

The text box has two entry points, measure_text_box and draw_text_box, and the header promises that the first reports the size "as draw_text_box lays it out". Most of the layout cases here question only the first. They compare a width and a height in multiples of cw, so they say how big the text is but not which characters land where.

The gap is easy to see in the empty-last-line table. For "@n@nあ" at 10 per line the present loop expects a width of 1 * cw and a height of 3 * cw, and nothing more. If draw_text_box put "あ" on the first line while measure_text_box still counted three lines, the case would pass. The same holds for "a@nb", where the pairing of single-byte characters matters and the drawing is not looked at.

The slot cases have the same weakness in another form. With "太郎" in g_text_slot_m, "@mです" is expected to be 4 * cw wide. Any four units satisfy that, including two characters taken from a different slot. Since every two-byte character has the same width in this layout, a width can never reveal that two codes showing equally many such characters were swapped.

The right check already exists in the test for odd single-byte runs. It lists the units expected on each line, draws the text with draw_text_box, takes a snapshot, redraws the units one per full-width column with DrawStringToHandle and compares the two. That code sits inside one loop, so no other test can use it. I want it as a member of BoxesTest, where the font unit cw is already at hand.

I could instead sprinkle any_lit calls over the other tests, as the wrap test does. That only proves that some ink exists in a cell, so a wrong character in the right place still passes. It also needs several hand-computed rectangles per case. A list of units per line is shorter to read and stricter to check, and the expected width and height follow from it.

The shared check, expect_text_layout, derives the width from the longest line and the height from the number of lines, so the numbers in the old assertions are all still enforced. For "あい@n" the single line "あ", "い" gives 2 * cw by 1 * cw, which is exactly what the table states today. For "@n@nあ" two empty lines followed by "あ" give 1 * cw by 3 * cw, and the comparison now also requires "あ" to be drawn on the third line.

The area compared needs some care. The loop in the odd-run test looks at 12 columns and 3 lines. The slot case with fifteen "－" expects twelve units to be shown, so a thirteenth drawn by mistake would fall just outside that area. I widen it to 16 columns and 4 lines, which covers all fifteen units of that slot and leaves a spare line below the three-line cases. The existing odd-run cases become slightly stricter as a result.

The helper draws into the back screen, and some tests carry on drawing afterwards. The wrap test follows its measurements with its own draw_text_box call and an any_lit check, which would be meaningless over leftover ink. So the helper fills the back screen with black before it returns, and the declaration's comment says so. That lets the wrap test keep its direct checks untouched after the two new calls.

The helper calls any_lit, which is defined after the fixture class in the same unnamed namespace. A body written inside the class would not find that name, so I declare the function in the class and define it below yes_no_x. The TextLines alias lives in the class next to the declaration, and the tests can use it because TEST_F derives from the fixture.

For the wrap test, the expected units follow from the sizes and comments already there. "あいうえおかきくけこ。さしす" at 10 per line has ten units on the first line and "。さしす" on the second, giving 10 * cw by 2 * cw. In "あいう。えおかきくけこさ" the "。" is not counted, so the first line holds eleven units and "さ" goes to the second, giving 11 * cw by 2 * cw.

In the table I also add ten characters at 5 per line, which should fill two lines without a third, and eleven characters, which should make three. The first is the two-line counterpart of the "あいうえお" case. I leave out a full line followed directly by "@n", because neither the header nor the present cases settle whether that makes an empty line, and a guess has no place in a test.

For the slots I add a code in the middle of a text. "では@mです" shows six units with "太郎" in the slot, and four when the slot holds "なし", so suppression must leave no gap between "は" and "で". I also put "12345678" in g_text_slot_p at 3 per line. Slot text wraps like other text according to the comment there, so the pairs "12", "34", "56" fill the first line and "78" starts the second, followed by "あ".

The seven codes deserve a test of their own. I fill each slot with a different single character and draw all the codes in one order, then in reverse, and then at 5 per line so that the run breaks between slots. Today a swap of "@k" and "@e" would leave every measured width unchanged. With distinct characters the comparison fails at once, and the reversed order makes sure that position does not stand in for the code.

Failures have to stay readable now that the assertions sit in a shared function. The helper therefore traces the text in UTF-8 and the characters per line, and the odd-run loop still traces the @m slot of its case. All of this rests on a Japanese font being available to the tests, which the present any_lit checks on drawn text already require.

@@ -27,6 +27,11 @@
         cw = full_width_char_width(g_font_main);
         headless::fill_back(0);
     }
+    // The units expected on each line of a text box.
+    using TextLines = std::vector<std::vector<const char*>>;
+    // Checks that a text box measures and draws exactly these lines, one unit to a full-width
+    // column; leaves the back screen black.
+    void expect_text_layout(int chars_per_line, const char* text, const TextLines& lines);
     int cw = 0;
 };
 
@@ -38,6 +43,35 @@
 }
 
 int yes_no_x(const char* text) { return (984 - GetDrawStringWidthToHandle(text, -1, g_font_main)) / 2; }
+
+void BoxesTest::expect_text_layout(int chars_per_line, const char* text, const TextLines& lines) {
+    SCOPED_TRACE(kit_sjis_to_utf8(text) + " at " + std::to_string(chars_per_line) + " per line");
+    size_t widest = 0;
+    for (const auto& line : lines) widest = std::max(widest, line.size());
+    TextBoxSize s = measure_text_box(chars_per_line, text, g_font_main);
+    EXPECT_EQ(s.w, static_cast<int>(widest) * cw);
+    EXPECT_EQ(s.h, static_cast<int>(lines.size()) * cw);
+
+    // Larger than the expected layouts, so that units drawn past them show.
+    const int area_w = 16 * cw, area_h = 4 * cw;
+    auto snapshot = [&] {
+        std::vector<uint32_t> px;
+        for (int y = 0; y < area_h; ++y)
+            for (int x = 0; x < area_w; ++x) px.push_back(headless::back_pixel(x, y));
+        return px;
+    };
+    headless::fill_back(0);
+    draw_text_box(chars_per_line, 0, 0, text, 255, 255, 255, g_font_main, TEXT_BOX_PLAIN, BALLOON_OPEN_STEP);
+    std::vector<uint32_t> drawn = snapshot();
+    headless::fill_back(0);
+    for (size_t line = 0; line < lines.size(); ++line)
+        for (size_t column = 0; column < lines[line].size(); ++column)
+            DrawStringToHandle(static_cast<int>(column) * cw, static_cast<int>(line) * cw,
+                               lines[line][column], GetColor(255, 255, 255), g_font_main, 0, FALSE);
+    EXPECT_TRUE(any_lit(0, 0, area_w, area_h));
+    EXPECT_TRUE(drawn == snapshot());
+    headless::fill_back(0);
+}
 
 }  // namespace
 
@@ -181,12 +215,12 @@
 // ---------------------------------------------------------------- text box
 
 TEST_F(BoxesTest, TextBoxWrapIgnoresPunctuationInTheCount) {
-    TextBoxSize a = measure_text_box(10, "あいうえおかきくけこ。さしす", g_font_main);
-    EXPECT_EQ(a.w, 10 * cw);
-    EXPECT_EQ(a.h, 2 * cw);
-    TextBoxSize b = measure_text_box(10, "あいう。えおかきくけこさ", g_font_main);
-    EXPECT_EQ(b.w, 11 * cw);
-    EXPECT_EQ(b.h, 2 * cw);
+    expect_text_layout(
+        10, "あいうえおかきくけこ。さしす",
+        {{"あ", "い", "う", "え", "お", "か", "き", "く", "け", "こ"}, {"。", "さ", "し", "す"}});
+    expect_text_layout(
+        10, "あいう。えおかきくけこさ",
+        {{"あ", "い", "う", "。", "え", "お", "か", "き", "く", "け", "こ"}, {"さ"}});
 
     draw_text_box(10, 0, 0, "あいうえおかきくけこ。さしす", 255, 255, 255, g_font_main, 99, 6);
     EXPECT_TRUE(any_lit(9 * cw, 0, 10 * cw, cw));      // "こ" ends line 1
@@ -198,33 +232,55 @@
 TEST_F(BoxesTest, TextBoxDropsTheEmptyLastLine) {
     struct Case {
         const char* text;
-        int cpl, w_units, h_lines;
+        int cpl;
+        TextLines lines;
     } cases[] = {
-        {"あい@n", 10, 2, 1},      {"あいうえお", 5, 5, 1}, {"あい@nうえお", 10, 3, 2},
-        {"@n@nあ", 10, 1, 3},      {"a@nb", 10, 1, 2},  // "@n" after an odd single-byte run
-        {"あいうえおか", 5, 5, 2},
+        {"あい@n", 10, {{"あ", "い"}}},
+        {"あいうえお", 5, {{"あ", "い", "う", "え", "お"}}},
+        {"あい@nうえお", 10, {{"あ", "い"}, {"う", "え", "お"}}},
+        {"@n@nあ", 10, {{}, {}, {"あ"}}},
+        {"a@nb", 10, {{"a"}, {"b"}}},  // "@n" after an odd single-byte run
+        {"あいうえおか", 5, {{"あ", "い", "う", "え", "お"}, {"か"}}},
+        {"あいうえおかきくけこ", 5, {{"あ", "い", "う", "え", "お"}, {"か", "き", "く", "け", "こ"}}},
+        {"あいうえおかきくけこさ",
+         5,
+         {{"あ", "い", "う", "え", "お"}, {"か", "き", "く", "け", "こ"}, {"さ"}}},
     };
-    for (const Case& c : cases) {
-        TextBoxSize s = measure_text_box(c.cpl, c.text, g_font_main);
-        EXPECT_EQ(s.w, c.w_units * cw) << c.text;
-        EXPECT_EQ(s.h, c.h_lines * cw) << c.text;
-    }
+    for (const Case& c : cases) expect_text_layout(c.cpl, c.text, c.lines);
 }
 
 TEST_F(BoxesTest, TextBoxPlaceholdersAndTheirSuppression) {
     std::strcpy(g_text_slot_m, "太郎");
-    EXPECT_EQ(measure_text_box(20, "@mです", g_font_main).w, 4 * cw);
+    expect_text_layout(20, "@mです", {{"太", "郎", "で", "す"}});
+    expect_text_layout(20, "では@mです", {{"で", "は", "太", "郎", "で", "す"}});
     std::strcpy(g_text_slot_m, "なし");  // the name of character row 0
-    EXPECT_EQ(measure_text_box(20, "@mです", g_font_main).w, 2 * cw);
+    expect_text_layout(20, "@mです", {{"で", "す"}});
+    expect_text_layout(20, "では@mです", {{"で", "は", "で", "す"}});
     std::strcpy(g_text_slot_w, "無し");  // the name of art type 0
-    EXPECT_EQ(measure_text_box(20, "@wです", g_font_main).w, 2 * cw);
+    expect_text_layout(20, "@wです", {{"で", "す"}});
     std::strcpy(g_text_slot_a, "－－－－－－－－－－－－－－－");  // 15 units: 12 shown
-    EXPECT_EQ(measure_text_box(40, "@a", g_font_main).w, 12 * cw);
+    expect_text_layout(40, "@a", {std::vector<const char*>(12, "－")});
     // Placeholder characters all count, and wrap like text.
     std::strcpy(g_text_slot_p, "1234 ");
-    TextBoxSize s = measure_text_box(3, "@pあ", g_font_main);
-    EXPECT_EQ(s.w, 3 * cw);
-    EXPECT_EQ(s.h, 2 * cw);
+    expect_text_layout(3, "@pあ", {{"12", "34", " "}, {"あ"}});
+    std::strcpy(g_text_slot_p, "12345678");
+    expect_text_layout(3, "@pあ", {{"12", "34", "56"}, {"78", "あ"}});
+}
+
+// Each code shows the text of its own slot where the code stands, and a line may end between
+// two slots.
+TEST_F(BoxesTest, TextBoxCodesShowTheirOwnSlots) {
+    struct Slot {
+        char* buffer;
+        const char* text;
+    } slots[] = {
+        {g_text_slot_m, "東"}, {g_text_slot_k, "西"}, {g_text_slot_e, "南"}, {g_text_slot_w, "北"},
+        {g_text_slot_p, "山"}, {g_text_slot_a, "川"}, {g_text_slot_i, "海"},
+    };
+    for (const Slot& s : slots) std::strcpy(s.buffer, s.text);
+    expect_text_layout(10, "@m@k@e@w@p@a@i", {{"東", "西", "南", "北", "山", "川", "海"}});
+    expect_text_layout(10, "@i@a@p@w@e@k@m", {{"海", "川", "山", "北", "南", "西", "東"}});
+    expect_text_layout(5, "@m@k@e@w@p@a@i", {{"東", "西", "南", "北", "山"}, {"川", "海"}});
 }
 
 // Single-byte characters go in pairs, but one stands alone before a two-byte character, a text
@@ -247,33 +303,10 @@
         {"@m：はい", "Bob太郎", 10, {{"Bo", "b", "太", "郎", "：", "は", "い"}}},
         {"Ann@mです", "Bob", 10, {{"An", "n", "Bo", "b", "で", "す"}}},
     };
-    const int area_w = 12 * cw, area_h = 3 * cw;
-    auto snapshot = [&] {
-        std::vector<uint32_t> px;
-        for (int y = 0; y < area_h; ++y)
-            for (int x = 0; x < area_w; ++x) px.push_back(headless::back_pixel(x, y));
-        return px;
-    };
-    const unsigned int white = GetColor(255, 255, 255);
     for (const Case& c : cases) {
-        SCOPED_TRACE(kit_sjis_to_utf8(c.text) + " / @m " + kit_sjis_to_utf8(c.slot_m));
+        SCOPED_TRACE("@m " + kit_sjis_to_utf8(c.slot_m));
         std::strcpy(g_text_slot_m, c.slot_m);
-        size_t widest = 0;
-        for (const auto& line : c.lines) widest = std::max(widest, line.size());
-        TextBoxSize s = measure_text_box(c.cpl, c.text, g_font_main);
-        EXPECT_EQ(s.w, static_cast<int>(widest) * cw);
-        EXPECT_EQ(s.h, static_cast<int>(c.lines.size()) * cw);
-
-        headless::fill_back(0);
-        draw_text_box(c.cpl, 0, 0, c.text, 255, 255, 255, g_font_main, TEXT_BOX_PLAIN, BALLOON_OPEN_STEP);
-        std::vector<uint32_t> drawn = snapshot();
-        headless::fill_back(0);
-        for (size_t line = 0; line < c.lines.size(); ++line)
-            for (size_t column = 0; column < c.lines[line].size(); ++column)
-                DrawStringToHandle(static_cast<int>(column) * cw, static_cast<int>(line) * cw,
-                                   c.lines[line][column], white, g_font_main, 0, FALSE);
-        EXPECT_TRUE(any_lit(0, 0, area_w, area_h));
-        EXPECT_TRUE(drawn == snapshot());
+        expect_text_layout(c.cpl, c.text, c.lines);
     }
 }
 
